PSX_GL_VRAM_BUDGET_MB accepts only a bare count of MiB. A natural value such as "4G" or "512M" is discarded and the 2 GiB default applies instead. Accept a trailing G or M, in either case, so that users get the budget they wrote.

`read_budget` turns PSX_GL_VRAM_BUDGET_MB into a byte count. Once the leading digits are consumed, the check `if (*p != 0) return fallback;` rejects any remaining character, and the final `value << 20` treats the number as MiB. A budget written with a unit therefore ends up as `fallback`, which is `1ull << 31`, or 2 GiB. With "4G", `p` stops on the letter and the user gets 2 GiB, half of what was asked for. "512M" also gives 2 GiB, four times the intended amount, which is worse on a small card.

I handle the unit between the digits and the end-of-string check. A G selects a shift of 30, an M keeps the shift of 20, and both step `p` past the letter. "4G" then returns 4 << 30, the same 4294967296 bytes as "4096", and "512M" returns 536870912 bytes. A second variable for GiB would also work, but then two settings could contradict each other and would need a precedence rule. The existing name still fits, because a number without a letter remains a count of MiB.

The case that needs care is a letter with no digits before it. A plain "G" would leave `value` at 0, and 0 means no budget limit, so a typo would silently remove the limit. I therefore look for a unit only when `p` has moved past `v`, and a lone "G" still gets the default. The end-of-string check stays after the unit, so "4GB" and "4G " are still rejected. "0G" returns 0, just as "0" does. The larger shift also needs room in 64 bits: the digit scan keeps `value` below 2^28, so the result stays below 2^58.

The comment above the function says that anything but digits keeps the default, which would become false, so it has to describe the units. A test would probably set the variable before the context is created and read `vram_budget_bytes` afterwards. It should pin down "4G" and "4g" as equal to "4096", "512M" as equal to "512", and the 2 GiB default for "G" and "4GB".

@@ -89,8 +89,9 @@
     }
 }
 
-// PSX_GL_VRAM_BUDGET_MB: decimal MiB; anything but digits to the end keeps
-// the 2 GiB default.
+// PSX_GL_VRAM_BUDGET_MB: decimal MiB, or GiB with a G right behind the
+// number ("4G"); an M there is allowed and means MiB as well. Either case
+// will do; anything else keeps the 2 GiB default.
 uint64_t read_budget() {
     const uint64_t fallback = 1ull << 31;
     const char* v = std::getenv("PSX_GL_VRAM_BUDGET_MB");
@@ -107,9 +108,20 @@
             break;
         }
     }
+    // A unit counts only behind at least one digit: a lone "G" would otherwise read as 0.
+    int shift = 20;
+    if (p != v) {
+        if (*p == 'G' || *p == 'g') {
+            shift = 30;
+            ++p;
+        } else if (*p == 'M' || *p == 'm') {
+            ++p;
+        }
+    }
     if (*p != 0) return fallback;
-    // MiB to bytes. A setting of 0 yields 0, which the scale choice reads as no budget limit.
-    return value << 20;
+    // To bytes. The scan keeps value below 2^28, so GiB fit into 64 bits too. A setting of 0
+    // yields 0, which the scale choice reads as no budget limit.
+    return value << shift;
 }
 
 // Picks the largest scale from the request downwards that fits both the texture limit and the
